The showing tests for the String and Filter pages leave three behaviours unchecked. The Filter page's knob rings are never compared with the processor's modulation amount. A page that was hidden is never shown again, so a ring stuck at its old amount would go unnoticed. No case says that the String page redraws its layer rows when a layer goes on or off, and leaves them alone while the mix merely moves. Cover the cutoff ring, the return of both pages to the screen and the layer rows, and keep every existing check as strict as it is.

The ring test for the String page ends at the point where the page is hidden. It hides the page, sets `engine1Mix` to 0, calls `timerCallback` and expects `layer1` to keep `shownAmount`. That proves a hidden page does no work, but it says nothing about the way back. If a page stopped feeding its rings for good after being hidden once, this test would still pass.

The Filter page has a wider gap. Its test counts repaints of the plot and the chain and accepts any repaint that lies inside a control, which includes a knob's ring. It therefore tolerates ring repaints without ever asking whether a ring shows the right amount. A cutoff ring that never moved would satisfy it.

The third gap concerns the layer rows. The String page's header states that a tick redraws them when a layer goes on or off. In the existing String page repaint test, the baseline tick takes in the rows as the page found them, and the log goes on only afterwards. I want a case that moves a layer's mix across the on/off boundary, and also within the on side, and looks at what is redrawn.

Showing a page again needs some care with windows. At present the page itself is the top-level window, so `page.setVisible (true)` would remap an X window, and mapping completes in the window manager's own time. I could pump messages until the page shows, but that lets the real timers run, and these tests deliberately call the ticks by hand. I prefer to put the page inside a plain host component and make the host the window. The page is then an ordinary child, and hiding or showing it takes effect at once.

This becomes a small struct, `PageWindow`. Its constructor gives the host the page's size, adds the page as a visible child and only then creates the `ShowingEditorWindow`, which I hold in a `std::optional` because it must come after the other two steps. Members are destroyed in reverse order, so the window goes first and the host after it. The page is declared before the `PageWindow` in each test, so it outlives both.

With the host in place, the String ring test can continue past its current end. While the page is hidden the mix is already 0, and the ring still holds the amount it took at a mix of 0.5. After `setVisible (true)` and one tick, the off rule has to apply, so the ring must read exactly 0. Today the test stops with the ring at `shownAmount`, and nothing states that this stale amount ever goes away.

For the Filter page I route the Tone macro to `cutoff` at full amount and tick the page. The ring must match `getModulationLedAmountForParameter ("cutoff")`. Then I set `matrix1Amount` to 0.25 and tick again. The ring must match the new amount and differ from the first one. Without that second condition, a ring that is fed once and then frozen could pass if the two expected amounts happened to agree.

The same test then hides the page, puts the route back to 1.0 and ticks. The ring must keep the amount it took at 0.25. Once the page shows again, the next tick must bring the ring back in line with the processor. I publish the matrix source telemetry after each change of the route, because the existing ring test publishes after setting its routes and I want to follow the same sequence.

The comparison between ring and processor now happens in several places, so I put it in `expectRingShows`. `PageKnob` holds its amount to -1..1, and the cutoff's indicator adds the built-in envelope and LFO 3 movement to the matrix part, so the helper limits the expected amount to the same range. For `engine1Mix` this loosens nothing: the matrix part is documented as lying within -0.85..0.85, so the limit never applies there. The tolerance stays at 0.0005, the step below which the knob ignores a change. I also apply the helper to the attack knob, which so far is only required to be non-zero.

The layer row test starts with `engine1Mix` at 0.5 and moves it to 0.8, 0.0, 0.0 and 0.5 in turn, with one tick after each. `isLayerMixOn` treats anything above 0.0005 as on. The step to 0.8 crosses nothing and must leave the rows alone. The step to 0.0 turns the layer off and must redraw them, the repeated 0.0 must not, and 0.5 turns the layer on again and must redraw them once more.

The exact rectangle of a row redraw is an internal detail of the page, so I do not want to pin it. A repaint counts as a row redraw when it intersects the layers module and does not lie inside a single control. The second condition matters because the mix knob redraws its own dial and value on each change. I also exclude the rectangles of the two displays, since a display's shadow may reach into a neighbouring module. The clock returns a constant 1000.0, so the animation adds no repaints either.

Deciding whether a repaint lies inside a control is exactly what the inner lambda of the Filter page's repaint test does today. I move it into `liesInAControl`, which takes the page and the area, and use it in both tests. The condition is unchanged: a child that is a `PageKnob` or a `juce::ComboBox` and whose bounds contain the area. The Filter page's test therefore accepts and rejects the same rectangles as before.

Two further repetitions are worth removing while a third user appears. Installing a `RepaintLog` takes three lines, and forgetting to reset `whole` afterwards would make a later `EXPECT_EQ (log->whole, 0)` fail for a confusing reason. `attachRepaintLog` installs the log, resets the count and returns the pointer, and the component owns the log as before. Likewise the loop that sets the source of routes 1 to 12 to 0 becomes `clearRoutes`, which the cutoff test needs as well.

One assumption deserves a check when the tests run: `cutoff` has to be a matrix target. This is very probably so, because the processor describes the cutoff's indicator as matrix modulation plus built-in movement. If it were not, `routeToneTo` would fail with the parameter's name, so the cause would be obvious. Apart from that, the new cases rely only on what the two pages and the knob promise in their headers, and all ticks are still called directly, so timer speed does not affect the results.

@@ -11,6 +11,8 @@
 #include "support/ModulationFixtures.h"
 #include "support/ShowingEditorWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
     setPlainParameter (processor, prefix + "Target", static_cast<float> (target));
     setPlainParameter (processor, prefix + "Amount", 1.0f);
 }
+
+// Empties the matrix, so that only the routes a test sets itself are left.
+void clearRoutes (OndrelisQuorinXAudioProcessor& processor)
+{
+    for (int route = 1; route <= 12; ++route)
+        setPlainParameter (processor, "matrix" + juce::String (route) + "Source", 0.0f);
+}
+
+// The knob's ring shows the parameter's modulation, held to the -1..1 a ring can show.
+void expectRingShows (const OndrelisQuorinXAudioProcessor& processor, const PageKnob& knob, const char* parameterId)
+{
+    const float amount = processor.getModulationLedAmountForParameter (parameterId);
+    EXPECT_NEAR (knob.getModulationAmount(), juce::jlimit (-1.0f, 1.0f, amount), 0.0005f) << parameterId;
+}
+
+// A window with the page as a child of its content: the page hides and shows
+// again at once, while the window itself stays on screen.
+struct PageWindow final
+{
+    explicit PageWindow (juce::Component& page)
+    {
+        host.setSize (page.getWidth(), page.getHeight());
+        host.addAndMakeVisible (page);
+        window.emplace (host);
+    }
+
+    juce::Component host;
+    std::optional<ShowingEditorWindow> window; // goes before the host
+};
 
 // Records what a component asks to have redrawn while it is on screen.
 struct RepaintLog final : juce::CachedComponentImage
@@ -56,13 +87,31 @@
     void releaseResources() override {}
 };
 
+// Puts an empty log on the component, which owns it from then on.
+RepaintLog* attachRepaintLog (juce::Component& component)
+{
+    auto* log = new RepaintLog();
+    component.setCachedComponentImage (log); // which itself asks for one whole repaint
+    log->whole = 0;
+    return log;
+}
+
+// Whether the area lies within one knob or box of the page.
+bool liesInAControl (const juce::Component& page, const juce::Rectangle<int>& area)
+{
+    for (auto* child : page.getChildren())
+        if ((dynamic_cast<PageKnob*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
+            && child->getBounds().contains (area))
+            return true;
+    return false;
+}
+
 TEST (StringFilterShowing, StringPageRingsFollowRoutesAndASilentLayerShowsNone)
 {
     QUORIN_REQUIRE_DISPLAY();
 
     OndrelisQuorinXAudioProcessor processor;
-    for (int route = 1; route <= 12; ++route)
-        setPlainParameter (processor, "matrix" + juce::String (route) + "Source", 0.0f);
+    clearRoutes (processor);
     routeToneTo (processor, 1, "engine1Mix");
     routeToneTo (processor, 2, "attack");
     setPlainParameter (processor, "tone", 0.9f);
@@ -72,7 +121,7 @@
 
     EnvPage page (processor);
     page.setSize (1180, 720);
-    ShowingEditorWindow window (page);
+    const PageWindow window (page);
     ASSERT_TRUE (page.isShowing());
     page.timerCallback();
 
@@ -82,7 +131,8 @@
 
     setPlainParameter (processor, "engine1Mix", 0.5f);
     page.timerCallback();
-    EXPECT_NEAR (layer1.getModulationAmount(), processor.getModulationLedAmountForParameter ("engine1Mix"), 0.0005f);
+    expectRingShows (processor, layer1, "engine1Mix");
+    expectRingShows (processor, EnvPageAccess::attackKnob (page), "attack");
 
     // Hidden, the page does no work: the rings keep their last amounts.
     const float shownAmount = layer1.getModulationAmount();
@@ -90,6 +140,11 @@
     setPlainParameter (processor, "engine1Mix", 0.0f);
     page.timerCallback();
     EXPECT_EQ (layer1.getModulationAmount(), shownAmount);
+
+    // Shown again, its next tick applies the off rule to the mix that went to 0 meanwhile.
+    page.setVisible (true);
+    page.timerCallback();
+    EXPECT_EQ (layer1.getModulationAmount(), 0.0f);
 }
 
 TEST (StringFilterShowing, StringPageTicksRedrawOnlyItsDisplays)
@@ -105,9 +160,7 @@
     ASSERT_TRUE (page.isShowing());
     page.timerCallback(); // the layer rows and the graph as the page found them
 
-    auto* log = new RepaintLog();
-    page.setCachedComponentImage (log); // which itself asks for one whole repaint
-    log->whole = 0;
+    auto* log = attachRepaintLog (page);
     const auto modules = EnvPageAccess::modules (page);
     const auto core = EnvPage::movingArea (modules[0]);
     const auto resonance = EnvPage::movingArea (modules[1]);
@@ -135,6 +188,83 @@
     EXPECT_EQ (log->whole, 0);
 }
 
+TEST (StringFilterShowing, StringPageRedrawsTheLayerRowsOnlyWhenALayerGoesOnOrOff)
+{
+    QUORIN_REQUIRE_DISPLAY();
+
+    OndrelisQuorinXAudioProcessor processor;
+    setPlainParameter (processor, "engine1Mix", 0.5f);
+    EnvPage page (processor);
+    page.setSize (1180, 720);
+    page.getDisplayClock().setCounter ([] { return 1000.0; }); // stands still, and the displays with it
+    const PageWindow window (page);
+    ASSERT_TRUE (page.isShowing());
+    page.timerCallback();
+
+    auto* log = attachRepaintLog (page);
+    const auto modules = EnvPageAccess::modules (page);
+
+    // A repaint in the layers module that is neither a control's own nor a display's.
+    const auto isRowRepaint = [&] (const juce::Rectangle<int>& area) {
+        for (size_t i = 0; i < 2; ++i)
+            if (area == EnvPage::displayArea (modules[i]) || area == EnvPage::movingArea (modules[i]))
+                return false;
+        return area.intersects (modules[3]) && ! liesInAControl (page, area);
+    };
+    const auto rowsRedrawnAtMix = [&] (float mix) {
+        log->areas.clear();
+        setPlainParameter (processor, "engine1Mix", mix);
+        page.timerCallback();
+        return std::any_of (log->areas.begin(), log->areas.end(), isRowRepaint);
+    };
+
+    EXPECT_FALSE (rowsRedrawnAtMix (0.8f)) << "on before and after";
+    EXPECT_TRUE (rowsRedrawnAtMix (0.0f)) << "goes off";
+    EXPECT_FALSE (rowsRedrawnAtMix (0.0f)) << "stays off";
+    EXPECT_TRUE (rowsRedrawnAtMix (0.5f)) << "goes on";
+    EXPECT_EQ (log->whole, 0);
+}
+
+TEST (StringFilterShowing, FilterPageCutoffRingFollowsItsRouteOnlyWhileThePageShows)
+{
+    QUORIN_REQUIRE_DISPLAY();
+
+    OndrelisQuorinXAudioProcessor processor;
+    clearRoutes (processor);
+    routeToneTo (processor, 1, "cutoff");
+    setPlainParameter (processor, "tone", 0.9f);
+    const auto setRouteAmount = [&] (float amount) {
+        setPlainParameter (processor, "matrix1Amount", amount);
+        processor.publishMatrixSourceTelemetry();
+    };
+    setRouteAmount (1.0f);
+
+    FilterPage page (processor);
+    page.setSize (1180, 720);
+    const PageWindow window (page);
+    ASSERT_TRUE (page.isShowing());
+    page.timerCallback();
+    const auto& cutoff = FilterPageAccess::cutoffKnob (page);
+    expectRingShows (processor, cutoff, "cutoff");
+    const float fullAmount = cutoff.getModulationAmount();
+
+    setRouteAmount (0.25f);
+    page.timerCallback();
+    expectRingShows (processor, cutoff, "cutoff");
+    const float quarterAmount = cutoff.getModulationAmount();
+    EXPECT_NE (quarterAmount, fullAmount);
+
+    // Hidden, the ring keeps its last amount; shown again, it catches up on the next tick.
+    page.setVisible (false);
+    setRouteAmount (1.0f);
+    page.timerCallback();
+    EXPECT_EQ (cutoff.getModulationAmount(), quarterAmount);
+    page.setVisible (true);
+    page.timerCallback();
+    expectRingShows (processor, cutoff, "cutoff");
+    EXPECT_NE (cutoff.getModulationAmount(), quarterAmount);
+}
+
 TEST (StringFilterShowing, FilterPageTicksRedrawOnlyItsDisplaysAndRingsAndOnlyOnAChange)
 {
     QUORIN_REQUIRE_DISPLAY();
@@ -145,9 +275,7 @@
     ShowingEditorWindow window (page);
     ASSERT_TRUE (page.isShowing());
 
-    auto* log = new RepaintLog();
-    page.setCachedComponentImage (log); // which itself asks for one whole repaint
-    log->whole = 0;
+    auto* log = attachRepaintLog (page);
 
     const auto areas = FilterPageAccess::areas (page);
     const auto response = areas[3].expanded (4);
@@ -163,13 +291,7 @@
         {
             responseRepaints += area == response ? 1 : 0;
             chainRepaints += area == chain ? 1 : 0;
-            const bool control = [&] {
-                for (auto* child : page.getChildren())
-                    if ((dynamic_cast<PageKnob*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
-                        && child->getBounds().contains (area))
-                        return true;
-                return false;
-            }();
+            const bool control = liesInAControl (page, area);
             EXPECT_TRUE (area == response || area == chain || graph.contains (area) || control) << area.toString();
         }
         log->areas.clear();
